The conversation page is tested only where clearing a conversation succeeds. Nothing checks what it does when the user declines the question, when the clearing breaks off part way, when the scan after it fails, when a second clearing is asked for during the first, or when the page is closed while a clearing runs. This page deletes people's files, so a regression in any of these could lose data or leave wrong numbers on screen. Please cover these cases for the conversation page, and keep every existing check.

The conversation page deletes files, yet the only test that reaches it follows the path where everything goes well. That test sets up a layout with conversation folders, opens c1, reads its bytes by kind, clears it and sees zeros. If the page ignored a refusal, showed stale numbers after a failure or ran two clearings together, that test would still pass.

The setup is the first obstacle to covering more. The layout, the display name and the three files for c1 and c2 are written inside the body of that one test, so each further case would have to repeat them. I move them into a fixture method, addConversations(), with the same paths and sizes: 3 bytes of media and 2 of images for c1, and 1 byte for c2. The existing test calls it at the same point, before the page is shown, because the scan reads the layout when it is asked for.

The same applies to the comparison of bytes by kind. The existing test has a table of four kinds and goes through it twice, once with the real values and once expecting "0" everywhere. I replace it with expectDetailBytes(), which takes the media and images values and always expects "0" for messages and other. The call with "3" and "2" and the call with "0" and "0" make exactly the eight comparisons of the two loops, so no check is lost.

For the new cases except the closing one I show the conversation page directly as the root of the stack, without clicking through the storage page. That route is already covered by the existing test, and going through it would add the storage page's own scan to the counter. With the direct route, scans stays at 0 until a clearing asks for a scan, so the expected counts are easy to read. The row comes from scanLayoutNow() on the same folders, which does not touch the counter, and the helper checks that the row holds 5 bytes.

The page's state announces failures through its failed signal, so the helper collects those texts in a fixture member. I prefer this to searching for toasts. A toast leaves after two seconds, while the list keeps every text in order and also shows whether a failure is reported more than once. The list belongs to the fixture, and the fixture's destructor deletes the stack with its pages before members go, so the connection never writes to a dead list.

The refusal is tried in two ways. First the real sheet is opened and dismissed, then a prepared answer of false stands in for it. I do not press the sheet's cancel button here, because its key for this page would be a guess. The prepared answer is counted, so the test also shows that the tap reached the question. Afterwards the files of c1 are still there, the page still reads "3" and "2", there is no result, and no scan has run. This use makes the comment on storageAnswer() slightly wrong, since the test is now partly about the question, so I reword it to speak of the sheet.

For a clearing that breaks off I reuse storageCutShortClear(), which deletes one file and then throws. With files/c1/a.bin as that file, the 3 media bytes are gone and the 2 image bytes remain. A page that kept its old row would go on showing "3" and "2"; the new test expects "0" and "2", one scan and the failure text 清理被打断. Today no check in the conversation test would tell these two outcomes apart, because it only ever clears successfully.

I let the same test try again. The replaced operation fails only on its first call and passes the second one to the library's clearing. The second attempt finds just the image file, so the result must read 已清理 2 字节, both kinds must be at "0", and the scan count must be 2. This proves that the failure has not left the page stuck as busy, and that the second attempt counts what is really left instead of the 5 bytes of the original row.

The scan after the clearing can fail on its own as well. In that case the files are gone but the page has no new numbers, so I expect the scan's text to be reported, the files to be deleted and the clearing to be over. I make no claim about the bytes on screen there, because the declarations do not settle what the page should show without a snapshot. When both steps fail, StorageClearRun says that the clearing's failure comes first, so a separate case expects exactly one text, the clearing's, and not the scan's.

To hold a conversation clearing I need a counterpart to storageHeldClear(), which ends in clearStorageCache() and takes no key. I add storageHeldConversationClear(), which waits at the same kind of gate and then calls clearStorageConversation(). Giving the existing helper an optional key would make one function choose between two kinds of deletion, which is harder to read than a second short coroutine. Its parameters are taken by value, so they live in the coroutine frame while it waits. The operations must not be coroutine lambdas, and these lambdas only return the task.

With the clearing held, the one-at-a-time test taps the action again and then calls clear() on the state directly. The direct call matters because the action may ignore taps while it is busy, which would hide a missing check in the state. I give that call a working answer of true, so that a state that asked first and then cleared would show up as a second key in the list. The list must contain c1 once. After the gate opens, the result is 已清理 5 字节 and one scan has run.

The closing case deletes the page while its clearing waits at the gate and then opens the gate. The clearing itself should run to its end, because the user has agreed to it, but nothing should be scanned or reported for a page that is gone. So I expect both files of c1 to be deleted, c2 to be whole, scans to be 0, no failure text, and storageClearing() to be false again. Started keeps the task's outcome, so the test can also see that it ended without an error.

Timing needs some care. Failures arrive asynchronously, so each failure test spins until the list is no longer empty, and then pumps the events before it reads labels or clicks again. The pump matters because the list on the page is filled anew on every change, and old widgets may still be waiting for their deferred deletion. Without it a lookup by object name could probably return a label that is about to go.

Every failure case that deletes something also looks at c2 or at the remaining file of c1, because deleting too much is the worst mistake this page could make. Beyond the tests, the comment at the top now says how the conversation page is shown, and the comment on the cut-short helper names both of its uses. The program itself needs no change, since these cases pin down what its declarations already promise.

@@ -4,7 +4,8 @@
  * in StorageOps whose scan or clearing is counted, held at a gate or made to fail. Scans and
  * clearings end asynchronously, so a test clicks a widget found by object name and then spins
  * until the page shows the outcome. The scan counter tells a fresh scan from numbers that were
- * kept.
+ * kept. One test opens the conversation page from the storage page; the others show it by itself,
+ * so that the only scans counted are the ones its clearings ask for.
  */
 #include "core/async/signal_once.h"
 #include "core/transport/errors.h"
@@ -61,6 +62,14 @@
     co_return co_await media::clearStorageCache(layout);
 }
 
+// The same for the files of one conversation.
+QCoro::Task<qint64> storageHeldConversationClear(QPointer<StorageGate> gate, media::StorageLayout layout, QString key)
+{
+    if (gate)
+        co_await signalOnce(gate.data(), &QObject::objectNameChanged, gate.data());
+    co_return co_await media::clearStorageConversation(layout, key);
+}
+
 // The co_return after the throw is not reached, but it makes this a coroutine: the error is kept
 // in the task and comes out where the page awaits it, not at the call.
 QCoro::Task<media::StorageSnapshot> storageFailingScan(QString text)
@@ -69,7 +78,7 @@
     co_return media::StorageSnapshot{};
 }
 
-// Deletes one file, then fails: a clearing cut short.
+// Deletes one file, then fails: a clearing cut short, of the cache or of one conversation.
 QCoro::Task<qint64> storageCutShortClear(QString deleted)
 {
     // The file goes before the throw, so a scan made afterwards finds less than the one before it.
@@ -78,7 +87,7 @@
     co_return 0;
 }
 
-// Stands in for the confirmation sheet where a test is not about the question itself.
+// Stands in for the confirmation sheet where a test is not about the sheet itself.
 QCoro::Task<bool> storageAnswer(bool yes)
 {
     co_return yes;
@@ -127,6 +136,19 @@
 
     QString path(const QString &relative) const { return home.filePath(relative); }
 
+    // Makes the folders under the chat-file and image roots count as conversations and adds two.
+    // Must be called before a page is shown, since the scan reads the layout when it is asked for.
+    void addConversations()
+    {
+        layout.byConversation = {media::StorageKind::media, media::StorageKind::images};
+        layout.conversationNames = {{QStringLiteral("c1"), QStringLiteral("项目群")}};
+        // c1 has 3 bytes of media and 2 of images. c2 is there to show that clearing one
+        // conversation leaves another alone.
+        EXPECT_TRUE(storageWrite(path("files/c1/a.bin"), 3));
+        EXPECT_TRUE(storageWrite(path("images/c1/b.img"), 2));
+        EXPECT_TRUE(storageWrite(path("files/c2/c.bin"), 1));
+    }
+
     // The scan of the test's folders, counted.
     StorageOps ops()
     {
@@ -148,6 +170,31 @@
         return page;
     }
 
+    // The page of c1, with the row a scan finds for it; needs addConversations(). The caller owns
+    // it. The scan made here is not counted.
+    StorageConversationPage *newConversationPage(StorageOps with)
+    {
+        const media::StorageSnapshot scanned = media::scanLayoutNow(layout);
+        media::StorageConversation row;
+        for (const media::StorageConversation &found : scanned.report.conversations)
+            if (found.key == QStringLiteral("c1"))
+                row = found;
+        EXPECT_EQ(row.bytes, 5);
+        auto *page = new StorageConversationPage(row, layout, std::move(with));
+        // Collected from the signal and not from the toasts, which leave by themselves.
+        QObject::connect(page->state(), &StorageConversationState::failed, page,
+                         [this](const QString &why) { failures.append(why); });
+        return page;
+    }
+
+    StorageConversationPage *showConversationPage(StorageOps with)
+    {
+        StorageConversationPage *page = newConversationPage(std::move(with));
+        stack->setRoot(page, {QStringLiteral("storageConversation")});
+        window.show();
+        return page;
+    }
+
     // Searches the whole widget tree by object name and also returns hidden widgets, or null if
     // there is none. Use showing() where visibility matters.
     template<typename T = QWidget>
@@ -164,6 +211,17 @@
     {
         const QLabel *label = find<QLabel>(key);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Checks the rows of the conversation page. Messages and other have no root in these layouts,
+    // so they are at 0 throughout.
+    void expectDetailBytes(const QString &mediaBytes, const QString &imagesBytes) const
+    {
+        const QList<std::pair<QString, QString>> kinds{{QStringLiteral("messages"), QStringLiteral("0")},
+                                                       {QStringLiteral("media"), mediaBytes},
+                                                       {QStringLiteral("images"), imagesBytes},
+                                                       {QStringLiteral("other"), QStringLiteral("0")}};
+        for (const auto &[kind, bytes] : kinds)
+            EXPECT_EQ(text(QStringLiteral("storageDetailBytes-") + kind), bytes) << kind.toStdString();
     }
     // The total stands for the whole list: once it is visible, a scan has succeeded.
     bool listShown() const { return showing(QStringLiteral("storageTotal")); }
@@ -204,6 +262,7 @@
     QTemporaryDir home;
     media::StorageLayout layout;
     int scans = 0;
+    QStringList failures; // what the conversation page's state reported, in order
     QWidget window;
     PageStack *stack = nullptr;
 };
@@ -413,15 +472,7 @@
 // A layout whose chat-file and image roots hold conversation folders.
 TEST_F(StoragePagesTest, AConversationOpensItsPageAndClearingItLeavesEveryKindAtZero)
 {
-    // Must be set before the page is shown, since the scan reads the layout when it is asked for.
-    // Folders under these two roots now count as conversations.
-    layout.byConversation = {media::StorageKind::media, media::StorageKind::images};
-    layout.conversationNames = {{QStringLiteral("c1"), QStringLiteral("项目群")}};
-    // c1 has 3 bytes of media and 2 of images. c2 is there to show that clearing one conversation
-    // leaves another alone.
-    ASSERT_TRUE(storageWrite(path("files/c1/a.bin"), 3));
-    ASSERT_TRUE(storageWrite(path("images/c1/b.img"), 2));
-    ASSERT_TRUE(storageWrite(path("files/c2/c.bin"), 1));
+    addConversations();
     showStoragePage(ops());
     ASSERT_TRUE(spinUntil([this] { return listShown(); }));
     EXPECT_FALSE(find(QStringLiteral("storageConvEmpty")));
@@ -439,12 +490,7 @@
     // The conversation page lies on top of the storage page, which stays in the stack beneath it.
     ASSERT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top()->page()->objectName(), QStringLiteral("storageConversationPage"));
-    const QList<std::pair<QString, QString>> kinds{{QStringLiteral("messages"), QStringLiteral("0")},
-                                                   {QStringLiteral("media"), QStringLiteral("3")},
-                                                   {QStringLiteral("images"), QStringLiteral("2")},
-                                                   {QStringLiteral("other"), QStringLiteral("0")}};
-    for (const auto &[kind, bytes] : kinds)
-        EXPECT_EQ(text(QStringLiteral("storageDetailBytes-") + kind), bytes) << kind.toStdString();
+    expectDetailBytes(QStringLiteral("3"), QStringLiteral("2"));
     // The cache is not sorted by conversation in this layout, so this page has no row for it.
     EXPECT_FALSE(find(QStringLiteral("storageDetail-cache")));
     EXPECT_GE(find(QStringLiteral("storageClearConversation"))->height(), 56);
@@ -457,8 +503,7 @@
     ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("storageDetailResult")); }));
     // 3 + 2 = 5 bytes, from both roots of c1.
     EXPECT_EQ(text(QStringLiteral("storageDetailResult")), QStringLiteral("已清理 5 字节"));
-    for (const auto &[kind, bytes] : kinds)
-        EXPECT_EQ(text(QStringLiteral("storageDetailBytes-") + kind), QStringLiteral("0")) << kind.toStdString();
+    expectDetailBytes(QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(stack->depth(), 2);
     // As with the cache, the files go and the folder stays.
     EXPECT_TRUE(QFileInfo(path("files/c1")).isDir());
@@ -479,5 +524,165 @@
     EXPECT_TRUE(find(QStringLiteral("storageConv-c1")));
 }
 
+TEST_F(StoragePagesTest, DecliningToClearAConversationChangesNothing)
+{
+    addConversations();
+    StorageConversationPage *page = showConversationPage(ops());
+    // The real sheet is dismissed first, then a prepared answer says no.
+    tapAndAnswer(QStringLiteral("storageClearConversation"), std::nullopt);
+    int asked = 0;
+    page->setConfirm([&asked](QWidget *) {
+        ++asked;
+        return storageAnswer(false);
+    });
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    storagePump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page->state()->clearing());
+    EXPECT_FALSE(page->state()->result().has_value());
+    EXPECT_FALSE(showing(QStringLiteral("storageDetailResult")));
+    // The page is given its row, so without a clearing it has no reason to scan.
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(storageHasFile(path("files/c1/a.bin")));
+    EXPECT_TRUE(storageHasFile(path("images/c1/b.img")));
+    expectDetailBytes(QStringLiteral("3"), QStringLiteral("2"));
+}
+
+TEST_F(StoragePagesTest, AConversationClearingCutShortShowsWhatIsLeftAndCanBeRepeated)
+{
+    addConversations();
+    StorageOps cutShortOnce = ops();
+    int clears = 0;
+    // Call 1 deletes the media file and fails; call 2 really clears.
+    cutShortOnce.clearConversation = [&clears, deleted = path("files/c1/a.bin")](media::StorageLayout with, QString key) {
+        return ++clears == 1 ? storageCutShortClear(deleted)
+                             : media::clearStorageConversation(std::move(with), std::move(key));
+    };
+    StorageConversationPage *page = showConversationPage(cutShortOnce);
+    page->setConfirm([](QWidget *) { return storageAnswer(true); });
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    ASSERT_TRUE(spinUntil([this] { return !failures.isEmpty(); }));
+    storagePump();
+    EXPECT_EQ(failures, QStringList{QStringLiteral("清理被打断")});
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(page->state()->result().has_value());
+    // The 3 media bytes went before the failure, the 2 image bytes are left.
+    expectDetailBytes(QStringLiteral("0"), QStringLiteral("2"));
+    {
+        ShotFont font;
+        EXPECT_TRUE(shotShowsContent(window, QStringLiteral("storage_conversation_cut_short.png")));
+    }
+
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    // Only what the second clearing itself deleted is counted.
+    ASSERT_TRUE(spinUntil(
+        [this] { return text(QStringLiteral("storageDetailResult")) == QStringLiteral("已清理 2 字节"); }));
+    storagePump();
+    expectDetailBytes(QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(storageHasFile(path("files/c2/c.bin")));
+}
+
+TEST_F(StoragePagesTest, AFailedScanAfterAConversationClearingIsReported)
+{
+    addConversations();
+    // The clearing is the library's own; only the scan after it fails.
+    StorageConversationPage *page = showConversationPage(storageOps([this] {
+        ++scans;
+        return storageFailingScan(QStringLiteral("存储空间统计失败"));
+    }));
+    page->setConfirm([](QWidget *) { return storageAnswer(true); });
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    ASSERT_TRUE(spinUntil([this] { return !failures.isEmpty(); }));
+    storagePump();
+    EXPECT_EQ(failures, QStringList{QStringLiteral("存储空间统计失败")});
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(page->state()->clearing());
+    EXPECT_FALSE(QFileInfo::exists(path("files/c1/a.bin")));
+    EXPECT_FALSE(QFileInfo::exists(path("images/c1/b.img")));
+    EXPECT_TRUE(storageHasFile(path("files/c2/c.bin")));
+}
+
+TEST_F(StoragePagesTest, WhenAConversationClearingAndItsScanBothFailTheClearingIsNamed)
+{
+    addConversations();
+    StorageOps failing = storageOps([this] {
+        ++scans;
+        return storageFailingScan(QStringLiteral("存储空间统计失败"));
+    });
+    failing.clearConversation = [deleted = path("files/c1/a.bin")](media::StorageLayout, QString) {
+        return storageCutShortClear(deleted);
+    };
+    StorageConversationPage *page = showConversationPage(failing);
+    page->setConfirm([](QWidget *) { return storageAnswer(true); });
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    ASSERT_TRUE(spinUntil([this] { return !failures.isEmpty(); }));
+    storagePump();
+    // One text for the two failures, and it is the first one's.
+    EXPECT_EQ(failures, QStringList{QStringLiteral("清理被打断")});
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(page->state()->clearing());
+    EXPECT_TRUE(storageHasFile(path("images/c1/b.img")));
+}
+
+TEST_F(StoragePagesTest, OneConversationClearingAtATime)
+{
+    addConversations();
+    StorageGate gate;
+    StorageOps held = ops();
+    QStringList cleared;
+    held.clearConversation = [&cleared, gate = QPointer<StorageGate>(&gate)](media::StorageLayout with, QString key) {
+        // Noted before the wait at the gate, so a second clearing would show up while the first
+        // is held.
+        cleared.append(key);
+        return storageHeldConversationClear(gate, std::move(with), std::move(key));
+    };
+    StorageConversationPage *page = showConversationPage(held);
+    page->setConfirm([](QWidget *) { return storageAnswer(true); });
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    storagePump();
+    EXPECT_TRUE(page->state()->clearing());
+    find<QAbstractButton>(QStringLiteral("storageClearConversation"))->click();
+    // Past the button to the state itself, which has to return without waiting for the gate.
+    runTask(page->state()->clear([] { return storageAnswer(true); }));
+    EXPECT_EQ(cleared, QStringList{QStringLiteral("c1")});
+    EXPECT_TRUE(storageHasFile(path("files/c1/a.bin")));
+    gate.open();
+    ASSERT_TRUE(spinUntil(
+        [this] { return text(QStringLiteral("storageDetailResult")) == QStringLiteral("已清理 5 字节"); }));
+    EXPECT_FALSE(page->state()->clearing());
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(StoragePagesTest, ClosingTheConversationPageLetsItsClearingRunOutWithoutAScan)
+{
+    addConversations();
+    StorageGate gate;
+    StorageOps held = ops();
+    held.clearConversation = [gate = QPointer<StorageGate>(&gate)](media::StorageLayout with, QString key) {
+        return storageHeldConversationClear(gate, std::move(with), std::move(key));
+    };
+    StorageConversationPage *page = newConversationPage(held);
+    Started<void> clearing(page->state()->clear([] { return storageAnswer(true); }));
+    EXPECT_TRUE(storageHasFile(path("files/c1/a.bin")));
+    delete page;
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return clearing.done(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    storagePump();
+    EXPECT_FALSE(clearing.error());
+    EXPECT_EQ(scans, 0); // no scan for a page that is gone
+    EXPECT_TRUE(failures.isEmpty());
+    // The user had agreed to the clearing, so it goes through, and only for c1.
+    EXPECT_FALSE(QFileInfo::exists(path("files/c1/a.bin")));
+    EXPECT_FALSE(QFileInfo::exists(path("images/c1/b.img")));
+    EXPECT_TRUE(storageHasFile(path("files/c2/c.bin")));
+    EXPECT_FALSE(media::storageClearing());
+}
+
 } // namespace
 } // namespace orvane::test
